Each entry in the table of libarchive pointers repeats the function's name: in its type, in the member, in the cast and in the lookup string. The compiler does not check the string against the type, as the comment there admits, so a copy-and-paste slip could send a call to the wrong function. Please make the table state each function once, so that type and looked-up symbol cannot disagree and a new entry is trivial to add. The same functions must still be looked up, in the same order and with the same types.

The Archive struct holds one pointer per libarchive function, and every one is declared by the same pattern. For entry_uid, the present line takes the type from ::archive_entry_uid, names the member entry_uid, casts through decltype(entry_uid), and passes the string "archive_entry_uid" to lib.Get. That is one fact written four times, and the pattern is repeated for 30 functions. The longer names do not fit on one line, so the table takes 39 lines and gives a reader little more than a list of names.

The length is the smaller problem. The type, the member and the cast are tied together by the compiler, but the string is not, and the existing comment says so. If the entry_uid line asked for "archive_entry_gid", it would compile, the symbol would be found, and every caller would get a group id where it expects a user id. Those two functions have the same signature, so nothing would even crash. If the signatures differed, the call would go through a pointer of the wrong type, which is undefined behaviour.

The cause is that a string literal cannot be derived from a function in plain C++ here. A template can deduce the pointer type, and a small proxy object with a conversion operator would let me drop the explicit decltype in the cast. The string would still be typed by hand next to the type, though, so the mismatch would remain possible. Only the preprocessor can produce both an identifier and a string from one token. That is why I accept a macro in a file that otherwise has no need of one.

I therefore want a single list, LAZY_ARCHIVE_FUNCTIONS, that holds the names without their common archive_ prefix, and a member macro that the list is applied to inside the struct. The member macro pastes the prefix onto the name for the decltype and puts "archive_" before the stringized name for the lookup. For the list item entry_uid this gives a member entry_uid of type decltype(&::archive_entry_uid), initialized by lib.Get<decltype(entry_uid)>("archive_entry_uid"), which is exactly what the present line says.

Mistakes now surface at compile time. A misspelt item such as entry_uidd expands to ::archive_entry_uidd, which archive.h does not declare, so the build stops. Writing entry_gid twice, where one of the two should be entry_uid, declares the same member twice and also stops the build. Under the present lines, the equivalent slip in the string passes the compiler, and is found at run time at best.

Order matters in two ways. Members are initialized in declaration order, so lib has to stay ahead of everything the list expands to, and the expansion sits below it for that reason. I also keep the names in their current sequence, from error_string through the entry, read and write groups. Library ends the process when a function cannot be found and names that function, so with an installed library that lacks several of them, the one reported stays the same.

The macros should not leak. Both are undefined right after their use, and the LAZY_ARCHIVE_ prefix keeps them apart from libarchive's own ARCHIVE_ constants. The member macro supplies its own semicolon, so the list needs no separators and leaves no stray empty declarations in the struct. Two comments have to follow. The one on the struct should send someone adding a function to the list instead of to a member, and the one on the table should no longer warn about an unchecked string. The member names stay as they are, so the definitions in the extern "C" block need no change.

One cost is that searching for a full name such as archive_entry_mtime no longer leads to the table, though it should still lead to the function's definition in the extern "C" block. No new test is needed for the naming itself, because the compiler enforces it. What is worth pinning down is that the table still resolves completely: any test that makes one libarchive call through these definitions constructs the whole Archive object and so looks up all 30 symbols. A round trip that writes a small gzip-compressed tar file and reads back its path, mode and ids would also confirm that the pointers reach the right functions.

@@ -10,61 +10,37 @@
 namespace quorvand::core::lazylib {
 namespace {
 
+// The forwarded functions, each without the common prefix archive_, in the order of their lookup.
+#define LAZY_ARCHIVE_FUNCTIONS(X) \
+  X(error_string) \
+  X(entry_new) X(entry_free) X(entry_pathname) X(entry_mode) X(entry_mtime) X(entry_uid) X(entry_gid) \
+  X(entry_uname) X(entry_gname) X(entry_set_pathname) X(entry_set_filetype) X(entry_set_perm) X(entry_set_size) \
+  X(read_new) X(read_support_filter_gzip) X(read_support_format_tar) X(read_open_filename) X(read_next_header) \
+  X(read_data) X(read_free) \
+  X(write_new) X(write_add_filter_gzip) X(write_set_format_ustar) X(write_set_bytes_in_last_block) \
+  X(write_open_fd) X(write_header) X(write_data) X(write_close) X(write_free)
+
 // Builds a table of pointers into libarchive and defines functions with libarchive's own C names
 // that call through it. A call goes to ar(), which constructs the Archive object the first time
 // and returns the same object afterwards, then through the matching pointer, with arguments and
 // result passed on unchanged. Construction looks up the whole table at once, so a library that
 // lacks a single listed function ends the process at the first call, whichever function that call
-// wanted. After that the table is const and is read without a lock. A new function needs both a
-// member here and a definition in the extern "C" block.
+// wanted. After that the table is const and is read without a lock. A new function needs both its
+// name in LAZY_ARCHIVE_FUNCTIONS and a definition in the extern "C" block.
 struct Archive {
   // Has to stay the first member: members are initialized in declaration order, and the
   // initializers below call Get on it. Lookups go through this handle, so they find libarchive's
   // function and not the forwarder of the same name defined further down.
   Library lib{"libarchive.so.13"};
   // The leading :: names the function declared in archive.h, and decltype takes just its type
-  // without using its address. Inside the initializer decltype(error_string) is the member itself,
-  // so the cast follows the header. The compiler can't check the string: if it named another
-  // function, the call would reach that one through the wrong type.
-  decltype(&::archive_error_string) error_string = lib.Get<decltype(error_string)>("archive_error_string");
-  decltype(&::archive_entry_new) entry_new = lib.Get<decltype(entry_new)>("archive_entry_new");
-  decltype(&::archive_entry_free) entry_free = lib.Get<decltype(entry_free)>("archive_entry_free");
-  decltype(&::archive_entry_pathname) entry_pathname = lib.Get<decltype(entry_pathname)>("archive_entry_pathname");
-  decltype(&::archive_entry_mode) entry_mode = lib.Get<decltype(entry_mode)>("archive_entry_mode");
-  decltype(&::archive_entry_mtime) entry_mtime = lib.Get<decltype(entry_mtime)>("archive_entry_mtime");
-  decltype(&::archive_entry_uid) entry_uid = lib.Get<decltype(entry_uid)>("archive_entry_uid");
-  decltype(&::archive_entry_gid) entry_gid = lib.Get<decltype(entry_gid)>("archive_entry_gid");
-  decltype(&::archive_entry_uname) entry_uname = lib.Get<decltype(entry_uname)>("archive_entry_uname");
-  decltype(&::archive_entry_gname) entry_gname = lib.Get<decltype(entry_gname)>("archive_entry_gname");
-  decltype(&::archive_entry_set_pathname) entry_set_pathname =
-      lib.Get<decltype(entry_set_pathname)>("archive_entry_set_pathname");
-  decltype(&::archive_entry_set_filetype) entry_set_filetype =
-      lib.Get<decltype(entry_set_filetype)>("archive_entry_set_filetype");
-  decltype(&::archive_entry_set_perm) entry_set_perm = lib.Get<decltype(entry_set_perm)>("archive_entry_set_perm");
-  decltype(&::archive_entry_set_size) entry_set_size = lib.Get<decltype(entry_set_size)>("archive_entry_set_size");
-  decltype(&::archive_read_new) read_new = lib.Get<decltype(read_new)>("archive_read_new");
-  decltype(&::archive_read_support_filter_gzip) read_support_filter_gzip =
-      lib.Get<decltype(read_support_filter_gzip)>("archive_read_support_filter_gzip");
-  decltype(&::archive_read_support_format_tar) read_support_format_tar =
-      lib.Get<decltype(read_support_format_tar)>("archive_read_support_format_tar");
-  decltype(&::archive_read_open_filename) read_open_filename =
-      lib.Get<decltype(read_open_filename)>("archive_read_open_filename");
-  decltype(&::archive_read_next_header) read_next_header =
-      lib.Get<decltype(read_next_header)>("archive_read_next_header");
-  decltype(&::archive_read_data) read_data = lib.Get<decltype(read_data)>("archive_read_data");
-  decltype(&::archive_read_free) read_free = lib.Get<decltype(read_free)>("archive_read_free");
-  decltype(&::archive_write_new) write_new = lib.Get<decltype(write_new)>("archive_write_new");
-  decltype(&::archive_write_add_filter_gzip) write_add_filter_gzip =
-      lib.Get<decltype(write_add_filter_gzip)>("archive_write_add_filter_gzip");
-  decltype(&::archive_write_set_format_ustar) write_set_format_ustar =
-      lib.Get<decltype(write_set_format_ustar)>("archive_write_set_format_ustar");
-  decltype(&::archive_write_set_bytes_in_last_block) write_set_bytes_in_last_block =
-      lib.Get<decltype(write_set_bytes_in_last_block)>("archive_write_set_bytes_in_last_block");
-  decltype(&::archive_write_open_fd) write_open_fd = lib.Get<decltype(write_open_fd)>("archive_write_open_fd");
-  decltype(&::archive_write_header) write_header = lib.Get<decltype(write_header)>("archive_write_header");
-  decltype(&::archive_write_data) write_data = lib.Get<decltype(write_data)>("archive_write_data");
-  decltype(&::archive_write_close) write_close = lib.Get<decltype(write_close)>("archive_write_close");
-  decltype(&::archive_write_free) write_free = lib.Get<decltype(write_free)>("archive_write_free");
+  // without using its address. Inside the initializer decltype(name) is the member itself, so the
+  // cast follows the header. The string is made from the same name as the type, so the two always
+  // mean the same function.
+#define LAZY_ARCHIVE_MEMBER(name) \
+  decltype(&::archive_##name) name = lib.Get<decltype(name)>("archive_" #name);
+  LAZY_ARCHIVE_FUNCTIONS(LAZY_ARCHIVE_MEMBER)
+#undef LAZY_ARCHIVE_MEMBER
+#undef LAZY_ARCHIVE_FUNCTIONS
 };
 
 // A function-local static is initialized once even when several threads arrive together; the
